When a bundle is opened over frames with an expected CRC, the file can change while it is still being checksummed. If it gets longer, the extra bytes are never summed, yet the bundle opens as if it had been checked. If it gets shorter, or a read fails midway, the log blames a CRC mismatch and prints a sum over part of the data. A file whose size has changed by the end of the check should fail to open, and the error should say what happened: size changed, file ended early or read error. Real mismatches should still be reported as they are now.

The checksum runs over several Advance calls, so real time passes between measuring the file and opening the archive. StartChecksum takes the size once and sets total_ and remaining_ from it. From then on ChecksumSlice trusts that number: it counts remaining_ down to 0 and reports that the whole file is done. Nothing looks at the size again, although a file that is still being written or replaced can easily change within those frames.

The growing file is the worse case. LoadFromFile documents the CRC as covering the bytes from the offset to the end of the file, and the request is meant to do the same over frames. Take an offset of 128 and a file of 20971648 bytes, so total_ is 20971520, or 20 MiB. CRC_SLICE is 8 MiB, so three calls read 8, 8 and 4 MiB. If 4096 bytes are appended after the first call, the third call still brings remaining_ to 0, crc_ equals the expected value for the old contents, and Advance goes on to OpenAndFinish. The 4096 new bytes have not been summed, but the archive is opened as verified.

The shrinking file fails, but for a misleading reason. Suppose the same file is cut to 12583040 bytes after the first call. The second call reads the remaining 4 MiB, and its next read returns nothing. The present branch sets remaining_ to 0 and leaves the loop, relying on the comparison to fail. The log then says CRC mismatch and prints a sum over 12 MiB as though it described the bundle. A device read error takes the same branch and gets the same text, so someone looking at the log would suspect a wrong expected CRC and not a broken read.

That branch also rests on an assumption that need not hold. If the shortened contents happen to match the expected CRC, the comparison passes and the bundle opens. I want that case to fail too: the file was modified during the check, and a caller can simply request it again once it has settled. This is a small change in outcome, and I accept it deliberately.

I let ChecksumSlice call Fail itself when a read yields nothing, and then return false. Advance already returns on false, and the request is finished by then, so no further slice should run. The bool keeps its meaning, true only when the whole file is checksummed, so the class declaration stays as it is. The comment in Advance does have to change, because false no longer always means that bytes are left. The message uses file_.bad() to separate a read error from an early end. In the shrinking example it reads "the file ended at byte 12583040 of 20971648".

For growth, I measure the file again once remaining_ reaches 0 and compare the result with total_. Peeking at the stream for one more byte would be shorter, but it would only inspect the file that the stream holds open. OpenAndFinish closes the stream and opens path_ anew, so a file renamed over the old one would go unnoticed. Measuring by path also catches a replacement of a different size. In the growing example the second measurement gives 20975616 against 20971520, and the request fails with both numbers in the log.

I also considered extending remaining_ to take in the appended bytes. That would make progress run backwards, and a file under constant writing could keep the request busy for a long time. Failing is simpler and tells the caller what went wrong. The size check comes before the CRC comparison, so a changed file is reported as changed even when its sum differs as well.

Both measurements need the same rule, so a small file-local function, BytesFrom, returns the bytes between the offset and the current end. It gives 0 when the size cannot be obtained or the offset is at or past the end. StartChecksum refuses 0 exactly where it refuses those cases today, so Advance still logs its existing text there. Because total_ is then always above 0, a file deleted during the check measures 0 and counts as changed. A rewrite that keeps the size is not detected by this comparison; only bytes not yet read would still affect the sum.

A test should use a file larger than CRC_SLICE, advance once, and then append bytes: the request must finish with a null assetBundle and the size-change message. A second test should truncate the file at the same point and expect the early-end message instead of a mismatch. An untouched file with the right CRC must still open, and one with a wrong CRC must still log the expected and computed values.

@@ -1,9 +1,10 @@
 /*
  * Opens a bundle file with its CRC check spread over Advance calls. When a CRC is expected, the
  * first call opens the stream at the offset, and each call adds at most CRC_SLICE bytes to crc_
- * until remaining_ reaches 0; the sums are then compared and the archive is opened. With an
- * expected CRC of 0 the first call opens the archive directly. Fail and OpenAndFinish are the two
- * endings, and both close the stream and call Finish.
+ * until remaining_ reaches 0. The file must then still have the size it had at the start; the sums
+ * are compared and the archive is opened. A read that stops early or a changed size fails the
+ * request from within ChecksumSlice. With an expected CRC of 0 the first call opens the archive
+ * directly. Fail and OpenAndFinish are the two endings, and both close the stream and call Finish.
  */
 #include "platform/engine/AssetBundleCreateRequest.h"
 
@@ -17,6 +18,18 @@
 
 namespace engine {
 
+namespace {
+
+// Bytes from `offset` to the current end of the file; 0 when its size cannot be read or the
+// offset is at or past the end.
+uint64_t BytesFrom(const std::string& path, uint64_t offset) {
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(path, ec);
+    return ec || offset >= size ? 0 : size - offset;
+}
+
+}  // namespace
+
 AssetBundleCreateRequest::AssetBundleCreateRequest(std::string path, uint32_t crc, uint64_t offset)
     : path_(std::move(path)), expectedCrc_(crc), offset_(offset) {}
 
@@ -28,13 +41,11 @@
 
 bool AssetBundleCreateRequest::StartChecksum() {
     checksumStarted_ = true;
-    std::error_code ec;
-    uint64_t size = std::filesystem::file_size(path_, ec);
-    if (ec || offset_ >= size) return false;
+    total_ = BytesFrom(path_, offset_);
+    if (total_ == 0) return false;
     file_.open(path_, std::ios::binary);
     if (!file_ || !file_.seekg(static_cast<std::streamoff>(offset_))) return false;
-    // Above 0 here, since an offset at or past the end was refused.
-    total_ = remaining_ = size - offset_;
+    remaining_ = total_;
     return true;
 }
 
@@ -46,8 +57,11 @@
         file_.read(buffer.data(), want);
         auto got = static_cast<uint64_t>(file_.gcount());
         if (got == 0) {
-            remaining_ = 0;  // the file shrank; the CRC comparison fails below
-            break;
+            // The sum covers only part of the bytes, so comparing it would tell nothing.
+            const uint64_t end = offset_ + total_;
+            const char* what = file_.bad() ? "read error at byte " : "the file ended at byte ";
+            Fail(what + std::to_string(end - remaining_) + " of " + std::to_string(end));
+            return false;
         }
         crc_ = AssetBundleCrc::Update(crc_, buffer.data(), static_cast<size_t>(got));
         remaining_ -= got;
@@ -56,7 +70,16 @@
     // The checksum fills the first 0.9 of the progress, leaving the rest for the open: 4 of 8 MiB
     // read gives 0.45.
     SetProgress(total_ ? 0.9f * static_cast<float>(total_ - remaining_) / static_cast<float>(total_) : 0.9f);
-    return remaining_ == 0;
+    if (remaining_ > 0) return false;
+    // The archive is opened by path after this, so the file there must not have grown or been
+    // replaced by one of another size since the start: its other bytes were never summed.
+    const uint64_t current = BytesFrom(path_, offset_);
+    if (current != total_) {
+        Fail("the file changed size during the CRC check (" + std::to_string(total_) + " bytes from offset " +
+             std::to_string(offset_) + " at the start, " + std::to_string(current) + " at the end)");
+        return false;
+    }
+    return true;
 }
 
 void AssetBundleCreateRequest::OpenAndFinish() {
@@ -75,7 +98,8 @@
         Fail("cannot read the file from offset " + std::to_string(offset_));
         return;
     }
-    // Bytes are still left, so the next Advance continues from the stream's current position.
+    // Either bytes are still left, and the next Advance continues from the stream's current
+    // position, or the slice has already ended the request with Fail.
     if (!ChecksumSlice()) return;
     if (crc_ != expectedCrc_) {
         Fail("CRC mismatch (expected " + std::to_string(expectedCrc_) + ", got " + std::to_string(crc_) + ")");
